The management-set check misreports or misses repetitions. A set number listed three times gives two identical messages, each claiming it is there twice. A forest type standing in several columns of the forest-type table passes without a word, although the columns may assign different management sets.

Please have the check give one message per repeated set number with the true count, keeping today's wording for a pair. It should also report each valid forest type found in more than one checked column, naming the columns and the rows of the management-set table where they lead to different sets.

`KontrolujDEZ` has two weaknesses of the same sort: it is poor at telling the user that something is there more than once. For set numbers it does find the repetition but describes it wrongly. For forest types it does not look at all: after `KontrolujLesniTypy` it goes straight on to the sets that are listed but not used.

The set-number problem comes from the shape of the loop. After `SeradCisHS` it compares element `i - 1` with element `i` and sends a message for each equal pair, with the text "2x" fixed in the literal. A run of n equal numbers therefore produces n - 1 messages, and each of them states a count that is right only when n is 2. The comment above the loop even describes this as the expected result.

Take a list with the numbers 21, 35, 21, 21. Sorted, it is 21, 21, 21, 35. The present loop finds equal neighbours at `i` = 1 and `i` = 2, so the user reads "Pozor soubor 21 se opakuje 2x." twice. Someone who trusts that text removes one entry and finds that the number still repeats. Measuring the whole run gives a single "Pozor soubor 21 se opakuje 3x." instead.

I keep the sort and work on runs: from position `i`, a second index `konec` moves forward while the number stays the same, and `konec - i` is the count. A message goes out when the count is above 1, and then `i` jumps to `konec`. Counting in a map would also work, but the list is already sorted at this point, so runs need no extra container and the messages still come in ascending order of the number.

For a pair, the assembled text must be exactly what it is today, because tests or users may depend on it. With a count of 2 the pieces join to "Pozor soubor 21 se opakuje 2x.", character for character the present message. An empty list or a list with one entry gives no message, as now. `SeradCisHS` stays in `KontrolujDEZ`, so the list is still left sorted, and the order of the steps is easy to read there.

The forest-type gap matters more for the data. Elsewhere in the program, `SloupecLesnihoTypu` returns one column for a forest type, the last match winning. If "3K1" stands in columns 2 and 5, only one of them can ever be chosen for that type, and whatever the user entered in the other column has no effect on it. Nothing in the check points this out today.

Naming the repeated type alone would not help much, since two columns with the same sets do no harm. The user needs to know in which rows the columns disagree. I therefore collect, for each repeated type, the rows of the management-set table where its columns do not all lead to the same set, and add them to the same message. When no row differs, the message names only the columns.

Comparing raw cells would mislead here. `THospSoubDez` has `SloupecVlevoNeprazdny`, which gives the text of a column or, when that is empty, of the nearest filled column to its left, and this is probably how the set is read when the matrix is applied. Using it means that an empty cell stands for the set it inherits. The texts then go through `TextNaCislo`, so "021" and "21" count as the same set, in line with the comparison by number in `HSPouzitVTabulce`.

As an example, let "3K1" stand in columns 2 and 5. In the first row both columns hold "21"; in the second, column 2 holds "21", column 4 holds "35" and column 5 is empty. The first row agrees. In the second, column 5 inherits 35 and differs from 21. Today the check says nothing about it. It will say "V tabulce Lesni typy je lesní typ 3K1 ve více sloupečcích: 2, 5. Různé HS pro tyto sloupečky jsou v tabulce HS na řádcích: 2."

The forest-type table is a set and can hold several rows, so the same type may appear twice in one column, once per row. That is no conflict, because both places lead to the same column. I walk the columns in the outer loop and the rows in the inner one, which keeps each type's column list ascending, and I append a column only when it is not already the last entry. A type found only in one column then has a list of length 1 and is skipped.

Cells that fail `JeLesniTyp` are left out. `KontrolujLesniTypy` already complains about such a value, and a second message about the repetition of a wrong code would only add noise. Empty cells fall out by the same test, since a code needs at least two characters. Collecting the types in a `QMap` gives the messages in order of the code, so repeated runs over the same data read the same.

The place of the new step in `KontrolujDEZ` is not arbitrary. It has to follow `KontrolujLesniTypy`, which stores the codes in upper case, or "3k1" would fail `JeLesniTyp` and be left out. It also needs the management-set cells after their blanks are removed, because a cell holding only a blank would otherwise not count as empty when looking to the left. `KontrolujPrehledHS` runs first, so calling the new step right after the forest types satisfies both needs.

The opening comment of the file explains which steps depend on earlier ones, so it has to mention the new comparison of columns. The remark that three entries give two messages becomes false and goes away. The closing "kontrola provedena" stays last. The new step writes nothing into the rows; it only reads what the earlier steps have stored. Data without repeated types and without numbers listed three or more times yields the messages it yields today.

A test should pin down the count with a number listed twice and another listed three times, expecting one message for each with "2x" and "3x". For forest types, it should cover a type in two columns with agreeing sets, the example above with the inherited cell, a type entered once in lower case and once in upper case, and the same type in one column of two rows, which must stay silent. A pair of "021" and "21" is worth a case as well, because it must not be listed as a difference.

@@ -3,9 +3,10 @@
  * and reports what it finds as messages. `KontrolujDEZ` drives the run: the table checks first
  * write normalised text back into the rows through pointers and then test that stored text, so a
  * check also changes the data. The code lists behind `tciselnik` supply the valid categories,
- * statuses and species. The later steps build on the earlier ones, because the search for unused
- * sets reads the cleaned cells and the search for repeated numbers needs the sorted list. Separate
- * helpers find, clear and refill a set number in the overview.
+ * statuses and species. The later steps build on the earlier ones: the search for unused sets and
+ * the comparison of columns that share a forest type read the cleaned cells, and the search for
+ * repeated numbers needs the sorted list. Separate helpers find, clear and refill a set number in
+ * the overview.
  */
 #include "forest/database/dez/UDez.h"
 
@@ -15,6 +16,10 @@
 #include "forest/model/rutiny/LesRutiny.h"
 #include "platform/ui/Interaction.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,15 @@
 QString Cislo(int N)
 {
     return QString::number(N);
+}
+
+/// The numbers in their order, separated by a comma and a blank.
+QString SeznamCisel(const QList<int> &Cisla)
+{
+    QStringList texty;
+    for (int n : Cisla)
+        texty.append(Cislo(n));
+    return texty.join(QStringLiteral(", "));
 }
 
 /// Blanks removed, one trailing comma dropped.
@@ -150,6 +164,72 @@
         }
 }
 
+/// The rows of the management-set table, counted from 1, in which the given
+/// columns do not all lead to the same set.
+QList<int> RadkySRuznymHS(THospSoubDezMN &Prehled, const QList<int> &Sloupce)
+{
+    QList<int> rozdilne;
+    const QList<THospSoubDez *> radky = PrvkyMnoziny<THospSoubDez>(Prehled);
+    for (int r = 0; r < radky.size(); ++r) {
+        // An empty cell stands for the nearest filled one to its left. The comparison is by
+        // number, so "021" and "21" agree.
+        const THospSoubDez *radek = radky[r];
+        const auto cisloHS = [radek](int s) { return TextNaCislo(radek->SloupecVlevoNeprazdny(s)); };
+        const int prvni = cisloHS(Sloupce.first());
+        if (std::any_of(Sloupce.begin() + 1, Sloupce.end(), [&](int s) { return cisloHS(s) != prvni; }))
+            rozdilne.append(r + 1);
+    }
+    return rozdilne;
+}
+
+/// Reports each forest type that stands in more than one column, with the
+/// rows where those columns lead to different management sets.
+void KontrolujOpakovaneLesniTypy(TCiselNexor &Nexor)
+{
+    const QList<TLesTypDez *> radky = PrvkyMnoziny<TLesTypDez>(Nexor.LesTypDezMN());
+    QMap<QString, QList<int>> sloupceTypu;
+    // Going column by column keeps each list ascending, so the test of the last entry is enough to
+    // count a type once when several rows hold it in the same column.
+    for (int s = 0; s < PocetSloupcuPrehleduDez; ++s)
+        for (const TLesTypDez *radek : radky) {
+            const QString &kod = radek->mSlLesTyp[std::size_t(s)];
+            // Wrong codes were reported by `KontrolujLesniTypy`; empty cells fail here too.
+            if (!JeLesniTyp(kod))
+                continue;
+            QList<int> &sloupce = sloupceTypu[kod];
+            if (sloupce.isEmpty() || sloupce.last() != s)
+                sloupce.append(s);
+        }
+    for (auto typ = sloupceTypu.cbegin(); typ != sloupceTypu.cend(); ++typ) {
+        if (typ.value().size() < 2)
+            continue;
+        QString text = QStringLiteral("V tabulce Lesni typy je lesní typ ") + typ.key()
+                       + QStringLiteral(" ve více sloupečcích: ") + SeznamCisel(typ.value()) + u'.';
+        const QList<int> rozdilne = RadkySRuznymHS(*Nexor.HospSoubDezMN(), typ.value());
+        if (!rozdilne.isEmpty())
+            text += QStringLiteral(" Různé HS pro tyto sloupečky jsou v tabulce HS na řádcích: ")
+                    + SeznamCisel(rozdilne) + u'.';
+        Zprava(text);
+    }
+}
+
+/// Reports each number listed more than once, with its count. The list must
+/// be sorted by the number.
+void KontrolujOpakovaneHS(TCiselNexor &Nexor)
+{
+    const QList<TCisHs *> serazene = PrvkyMnoziny<TCisHs>(Nexor.CisHsMN());
+    for (int i = 0; i < serazene.size();) {
+        const qint32 cislo = serazene[i]->mCISLO_HS;
+        int konec = i + 1;
+        while (konec < serazene.size() && serazene[konec]->mCISLO_HS == cislo)
+            ++konec;
+        if (konec - i > 1)
+            Zprava(QStringLiteral("Pozor soubor ") + QString::number(cislo) + QStringLiteral(" se opakuje ")
+                   + Cislo(konec - i) + QStringLiteral("x."));
+        i = konec;
+    }
+}
+
 } // namespace
 
 // The comparison is by number, not by text, so "021" matches 21. Asking for 0 matches every cell
@@ -257,20 +337,17 @@
     KontrolujDrevinyAKategorie(Nexor, Ciselnik);
     KontrolujSpecialniPodminky(Nexor);
     KontrolujLesniTypy(Nexor);
+    // This needs the codes in upper case and the management-set cells without blanks.
+    KontrolujOpakovaneLesniTypy(Nexor);
     // A set that is listed but not used is only a warning; the opposite case, a cell naming an
     // unlisted set, was reported by `KontrolujPrehledHS`.
     for (const TCisHs *hs : PrvkyMnoziny<TCisHs>(Nexor.CisHsMN()))
         if (!HSPouzitVTabulce(hs->mCISLO_HS, *Nexor.HospSoubDezMN()))
             Zprava(QStringLiteral("Není chyba jen upozornění. V tabulce zásahy v HS je uveden HS ")
                    + QString::number(hs->mCISLO_HS) + QStringLiteral(", který není použit v tabulce HS dle typů"));
-    // Sorting brings equal numbers next to each other, and the loop below compares only
-    // neighbours. A number listed three times therefore gives two messages. The list stays sorted
-    // after the check.
+    // Sorting brings equal numbers next to each other, where they are counted as one run. The list
+    // stays sorted after the check.
     SeradCisHS(Nexor);
-    const QList<TCisHs *> serazene = PrvkyMnoziny<TCisHs>(Nexor.CisHsMN());
-    for (int i = 1; i < serazene.size(); ++i)
-        if (serazene[i - 1]->mCISLO_HS == serazene[i]->mCISLO_HS)
-            Zprava(QStringLiteral("Pozor soubor ") + QString::number(serazene[i]->mCISLO_HS)
-                   + QStringLiteral(" se opakuje 2x."));
+    KontrolujOpakovaneHS(Nexor);
     Zprava(QStringLiteral("kontrola provedena"));
 }
